The bus step benchmarks for seek-and-write and seek-and-read through the core calls each carry their own copy of the setup and timing loop, so the two can drift apart and stop being comparable. Keep that sequence in one place, with the same timed calls and failure messages.

CoreWrite and CoreReadFrom do the same work around one differing call. Each builds a Core, selects a slave, declares moved, and then loops over the state: it moves the position to 0 with SetFilePointer, makes one transfer, and on a wrong outcome calls Fail and breaks. Only the address, the transfer and the message differ. Because the figures are meant to be compared, a change to the loop in one function that misses the other would quietly make them measure different things.

I move the sequence into a template, SeekAndTransfer, which takes the address, a transfer callable and the failure text. The callable returns whether the step went as expected, so the write passes the result of WriteFile directly and the read passes its comparison with expected. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. I could put only the seek into a small method of Core, but that would leave the loop and its failure handling duplicated.

Take a read with address equal to kAddress. expected is TRUE, so a ReadFile that returns FALSE reports "the read failed", both now and afterwards. For any other address expected is FALSE: a FALSE from ReadFile equals it and the loop goes on, while a TRUE reports "a read from an absent slave succeeded". The new lambda makes exactly this comparison, and the template only negates its result. For the write, a FALSE from WriteFile still gives "the write failed".

The order inside the loop has to stay as it is: the seek comes first, its result is ignored, and the break follows Fail directly. Select still runs before the loop, so the address control stays out of the timing. The signatures of both functions do not change, so their registrations should need no adjustment. A check should run both functions on the simulated bus and on the null driver, and include a read from an absent slave, since that is the case where a failed ReadFile is the right outcome.

@@ -174,34 +174,36 @@
     }
 }
 
+// Times a seek to position 0 and one transfer with the slave at address;
+// transfer returns whether the step went as expected.
+template <typename Transfer>
+void SeekAndTransfer(benchmark::State& state, Behind behind, DWORD address, Transfer transfer, const char* what) {
+    Core core(state, behind);
+    core.Select(state, address);
+    DWORD moved = 0;
+    for (auto _ : state) {
+        SetFilePointer(core.m_handle, 0, nullptr, FILE_BEGIN);
+        if (!transfer(core.m_handle, &moved)) {
+            Fail(state, what);
+            break;
+        }
+    }
+}
+
 void CoreWrite(benchmark::State& state, Behind behind) {
-    Core core(state, behind);
-    core.Select(state, kAddress);
-    DWORD moved = 0;
-    for (auto _ : state) {
-        SetFilePointer(core.m_handle, 0, nullptr, FILE_BEGIN);
-        if (!WriteFile(core.m_handle, kTestData, sizeof kTestData, &moved, nullptr)) {
-            Fail(state, "the write failed");
-            break;
-        }
-    }
+    SeekAndTransfer(state, behind, kAddress,
+                    [](HANDLE h, DWORD* moved) { return WriteFile(h, kTestData, sizeof kTestData, moved, nullptr); },
+                    "the write failed");
 }
 
 // Seek and read six bytes at position 0 of one slave, as the scan does: the
 // EEPROM answers, an absent slave makes the read fail.
 void CoreReadFrom(benchmark::State& state, Behind behind, DWORD address) {
-    Core core(state, behind);
-    core.Select(state, address);
     BYTE reply[6];
-    DWORD moved = 0;
     const BOOL expected = address == kAddress;
-    for (auto _ : state) {
-        SetFilePointer(core.m_handle, 0, nullptr, FILE_BEGIN);
-        if (ReadFile(core.m_handle, reply, sizeof reply, &moved, nullptr) != expected) {
-            Fail(state, expected ? "the read failed" : "a read from an absent slave succeeded");
-            break;
-        }
-    }
+    SeekAndTransfer(state, behind, address,
+                    [&](HANDLE h, DWORD* moved) { return ReadFile(h, reply, sizeof reply, moved, nullptr) == expected; },
+                    expected ? "the read failed" : "a read from an absent slave succeeded");
 }
 
 // The same steps on the simulated bus alone.
